The tests that hand an entry point a pointer into guarded memory check the result in several different ways: a yes-or-no answer about a byte range, values copied out by hand, a loop over bytes, and a raw memory comparison. When a stray write happens, most of these report only that something was false or nonzero, so the maintainer has to find the damaged byte with a debugger. The guarded-memory checks should state the expected contents in one consistent way, and a failure should say which bytes differ and what they hold. No existing check may become weaker.

GuardBlock is a 64-byte buffer filled with kPattern, and the tests pass pointers into it to find out what an entry point writes. The question is always the same: does the block hold exactly the bytes the call may store, with the pattern everywhere else? The present code answers it in four different styles, and most of them throw away the useful part of the answer.

The main tool is intactOutside, which takes a half-open range and returns a bool. It knows the index of the first bad byte when it returns false, but the caller receives only the bool. EXPECT_TRUE can then print just the expression text and the fact that it was false. For a test whose whole job is to catch stray writes, the offset of the stray byte is the first thing I want to read.

Its default arguments are awkward too. Calling intactOutside() means from and to are both 0, so the excluded range is empty and every byte is checked. That works, but "intact outside nothing" is a roundabout way to say that the block is untouched, and the reader has to evaluate the condition on i to be sure of it.

Because intactOutside says nothing about the bytes inside the range, each caller adds its own check for them. The install test copies four bytes into a local called written and compares it with 1, twice. The QueryGCSizes test loops over offsets 16 to 47 and expects 0 in each byte. Each of them states the range once for the contents and again for intactOutside, and the two statements have to be kept in agreement by hand.

The helper for the text-extent and candidate-position tests already has the better idea. It builds a second GuardBlock, zeroes the bytes it expects to change, and compares the two blocks whole. The weakness is the comparison: it expects std::memcmp to equal 0, so a failure prints a nonzero integer that identifies neither the byte nor its value. It also computes the offsets 8 + 12 * k in two separate loops.

I want to make that expected-block idea the one idiom and put it in GuardBlock itself. holdsOnly takes a list of expected 32-bit stores, each an offset and a value, lays them over a fresh pattern block, and compares all 64 bytes. It returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The no-write case gets its own name, untouched, which is holdsOnly with an empty list.

I considered keeping the range function and only changing its return type. That would name the stray byte, but the separate checks of the contents would remain, together with the duplicated ranges. I also considered container matchers, but they belong to a companion library that these tests probably do not link, and I do not want to depend on that. AssertionResult comes with the gtest header the tests already rely on.

A list of 32-bit values covers every store that is expected here. The install test expects one value of 1, and the pointer helper expects up to three zeros. The 32 cleared bytes of QueryGCSizes are eight zero values at offsets 16, 20 and so on up to 44, which a short loop can build once for all the player arguments. A more general description of byte runs would add machinery without a user.

Take an install call that stores 1 at offset 30 but also clears the byte at offset 34. Today written is 1, so the first check passes, and intactOutside(30, 34) returns false because 34 is not below to. The report says only that the expression was false. With holdsOnly({{30, 1}}), the expected block has the pattern at 34, and the message reads "guarded bytes differ: [34] is 0, expected 165;".

Now take a pointer test with mask 1, so that only the first out-pointer is set, at offset 8. Suppose the entry point clears two bytes instead of four. Today std::memcmp returns some nonzero number, and that number is the entire diagnosis. Under the new comparison the message lists offsets 10 and 11, each holding 165 where 0 is expected, which points straight at a store of the wrong width.

There is one small trade in the install test. If the entry point stored 2 instead of 1, today's report shows the integer 2 directly, whereas the new report shows that byte 30 is 2 and 1 is expected, since the platform is little-endian. I accept that, because small values stay readable. I do collect all differing bytes instead of stopping at the first, since the QueryGCSizes loop reports every wrong byte today and that should not be lost.

Alignment needs a little care. The install test deliberately passes a pointer at offset 30, which is not a multiple of four. I add int32At so that the cast to an int32_t pointer lives in one place, and holdsOnly uses std::memcpy to place the expected values, so the test side never dereferences such a pointer. Expected offsets must leave room for four bytes inside the block. The largest used here is 44, well within the 64 bytes.

Every guarded-memory check now depends on one comparison, so a mistake there could make many tests pass silently. I therefore want a small test of the comparison alone. It should accept a fresh block and a correct store, reject an undeclared store and a wrong value, and reject a stray byte directly after a correct store. It should also pin the message for that last case, because naming the byte is the reason for the change.

Coverage of the entry points stays as strong as before. In the install and QueryGCSizes tests, the separate contents and surroundings checks combine into one comparison of all 64 bytes. The pointer helper can record each expected zero in the same loop that sets the out-pointer, so the offset is computed once. The entry points receive the same arguments as today, and what they are required to write does not change, so the library needs no alteration.

@@ -43,13 +43,48 @@
     unsigned char bytes[64];
     GuardBlock() { std::memset(bytes, kPattern, sizeof bytes); }
     void* at(std::size_t offset) { return bytes + offset; }
-    // True when every byte outside [from, to) still has the pattern.
-    bool intactOutside(std::size_t from = 0, std::size_t to = 0) const {
+    // The same place as a 32-bit out-pointer; it need not be aligned.
+    int32_t* int32At(std::size_t offset) { return reinterpret_cast<int32_t*>(at(offset)); }
+    // A 32-bit value that a call is expected to have stored at a byte offset.
+    struct Write {
+        std::size_t offset;
+        int32_t value;
+    };
+    // Succeeds when the block holds exactly these writes and the pattern
+    // everywhere else; a failure lists each byte that differs.
+    ::testing::AssertionResult holdsOnly(const std::vector<Write>& writes) const {
+        GuardBlock expected;
+        for (const Write& w : writes)
+            std::memcpy(expected.bytes + w.offset, &w.value, sizeof w.value);
+        std::string differences;
         for (std::size_t i = 0; i < sizeof bytes; ++i)
-            if ((i < from || i >= to) && bytes[i] != kPattern) return false;
-        return true;
-    }
+            if (bytes[i] != expected.bytes[i])
+                differences += " [" + std::to_string(i) + "] is " + std::to_string(bytes[i]) +
+                               ", expected " + std::to_string(expected.bytes[i]) + ";";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guarded bytes differ:" << differences;
+    }
+    // Succeeds when no byte of the block was changed.
+    ::testing::AssertionResult untouched() const { return holdsOnly({}); }
 };
+
+// The guarded-memory checks below all rest on this comparison.
+TEST(GuardBlockCheck, AcceptsOnlyTheExpectedWritesAndNamesStrayBytes) {
+    GuardBlock guard;
+    EXPECT_TRUE(guard.untouched());
+
+    const int32_t one = 1;
+    std::memcpy(guard.at(30), &one, sizeof one);
+    EXPECT_TRUE(guard.holdsOnly({{30, 1}}));
+    EXPECT_FALSE(guard.untouched());
+    EXPECT_FALSE(guard.holdsOnly({{30, 2}}));
+
+    // One byte too many, directly after the expected value.
+    guard.bytes[34] = 0;
+    const ::testing::AssertionResult stray = guard.holdsOnly({{30, 1}});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "guarded bytes differ: [34] is 0, expected 165;");
+}
 
 // A game callback handed to the library as an argument: inert entry points
 // must never call it.
@@ -134,7 +169,7 @@
         ASSERT_NE(proc, nullptr);
         GuardBlock guard;
         callWithEveryShape(proc, player_, guard);
-        EXPECT_TRUE(guard.intactOutside());
+        EXPECT_TRUE(guard.untouched());
     }
     EXPECT_EQ(g_trapCalls, 0);
     EXPECT_EQ(log.bytes(), "");
@@ -158,7 +193,7 @@
         const std::vector<uint64_t> results = callWithEveryShape(proc, player_, guard);
         for (std::size_t i = 0; i < results.size(); ++i)
             EXPECT_EQ(results[i], 0u) << "argument shape " << i;
-        EXPECT_TRUE(guard.intactOutside());
+        EXPECT_TRUE(guard.untouched());
     }
     EXPECT_EQ(g_trapCalls, 0);
     EXPECT_EQ(log.bytes(), "");
@@ -173,7 +208,7 @@
     for (uint64_t result : callWithEveryShape(proc, player_, guard))
         EXPECT_EQ(static_cast<int32_t>(result), 1);
     EXPECT_EQ(YOXI_ENTRY(YoxiAudioSetMaxBufferTime)(), 1);
-    EXPECT_TRUE(guard.intactOutside());
+    EXPECT_TRUE(guard.untouched());
     EXPECT_EQ(g_trapCalls, 0);
     EXPECT_EQ(log.bytes(), "");
     expectPlayerUnchanged();
@@ -186,29 +221,23 @@
     // The unread arguments as pointers into guarded memory: nothing there changes.
     {
         GuardBlock guard;
-        install(guard.at(0), guard.at(8), guard.at(16), reinterpret_cast<int32_t*>(guard.at(30)));
-        int32_t written;
-        std::memcpy(&written, guard.at(30), 4);
-        EXPECT_EQ(written, 1);
-        EXPECT_TRUE(guard.intactOutside(30, 34));
+        install(guard.at(0), guard.at(8), guard.at(16), guard.int32At(30));
+        EXPECT_TRUE(guard.holdsOnly({{30, 1}}));
     }
     // A null fourth argument: nothing is written anywhere, nothing fails.
     {
         GuardBlock guard;
         install(guard.at(0), guard.at(8), guard.at(16), nullptr);
         install(nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(guard.intactOutside());
+        EXPECT_TRUE(guard.untouched());
     }
     // Arbitrary integers in the unread arguments.
     {
         GuardBlock guard;
         using Shape = void (*)(int64_t, uint64_t, int32_t, int32_t*);
-        reinterpret_cast<Shape>(reinterpret_cast<void*>(install))(
-            -1, 0xdeadbeefull, 77, reinterpret_cast<int32_t*>(guard.at(4)));
-        int32_t written;
-        std::memcpy(&written, guard.at(4), 4);
-        EXPECT_EQ(written, 1);
-        EXPECT_TRUE(guard.intactOutside(4, 8));
+        reinterpret_cast<Shape>(reinterpret_cast<void*>(install))(-1, 0xdeadbeefull, 77,
+                                                                  guard.int32At(4));
+        EXPECT_TRUE(guard.holdsOnly({{4, 1}}));
     }
     EXPECT_EQ(log.bytes(), "");
     expectPlayerUnchanged();
@@ -218,18 +247,20 @@
     wintest::LogTail log;
     auto query = YOXI_ENTRY(YoxiPlayerQueryGCSizes);
     ASSERT_NE(query, nullptr);
+    // The 32 bytes from offset 16 on, as eight 32-bit zeros.
+    std::vector<GuardBlock::Write> cleared;
+    for (std::size_t offset = 16; offset < 48; offset += 4) cleared.push_back({offset, 0});
     for (YoxiPlayer* player : {player_, static_cast<YoxiPlayer*>(nullptr),
                                reinterpret_cast<YoxiPlayer*>(uintptr_t{0xdeadbeef})}) {
         GuardBlock guard;
         query(player, guard.at(16));
-        for (std::size_t i = 16; i < 48; ++i) EXPECT_EQ(guard.bytes[i], 0) << "byte " << i;
-        EXPECT_TRUE(guard.intactOutside(16, 48));
+        EXPECT_TRUE(guard.holdsOnly(cleared));
     }
     {
         // A null record: nothing written, not even through the player argument.
         GuardBlock guard;
         query(static_cast<YoxiPlayer*>(guard.at(0)), nullptr);
-        EXPECT_TRUE(guard.intactOutside());
+        EXPECT_TRUE(guard.untouched());
     }
     EXPECT_EQ(log.bytes(), "");
     expectPlayerUnchanged();
@@ -243,14 +274,16 @@
         SCOPED_TRACE("non-null mask " + std::to_string(mask));
         GuardBlock guard;
         int32_t* out[3] = {nullptr, nullptr, nullptr};
-        for (int k = 0; k < pointerCount; ++k)
-            if (mask & (1 << k)) out[k] = reinterpret_cast<int32_t*>(guard.at(8 + 12 * k));
+        std::vector<GuardBlock::Write> zeros;
+        for (int k = 0; k < pointerCount; ++k) {
+            if (!(mask & (1 << k))) continue;
+            const std::size_t offset = 8 + 12 * k;
+            out[k] = guard.int32At(offset);
+            zeros.push_back({offset, 0});
+        }
         call(guard.at(0), out[0], out[1], out[2]);
         // Exactly the 4 bytes behind each non-null pointer became 0.
-        GuardBlock expected;
-        for (int k = 0; k < pointerCount; ++k)
-            if (mask & (1 << k)) std::memset(expected.at(8 + 12 * k), 0, 4);
-        EXPECT_EQ(std::memcmp(guard.bytes, expected.bytes, sizeof guard.bytes), 0);
+        EXPECT_TRUE(guard.holdsOnly(zeros));
     }
 }
 
